The line loop tests only show which format handled a line. What each read of a line returned is thrown away, and so is the text that the format took from the line. A loop that returned the wrong verdict, or handed on the wrong host or file name, could pass unnoticed. The tests should check both, and a failure should name the verdicts. They should also cover a line that processing refuses although a later format fits, a logfile several times larger than the line buffer, an empty logfile, which verdicts end a logfile, and progress over corrupt lines.

The recording side of this fixture keeps very little. `record()` pushes the address of the presence vector and returns `LineVerdict::counted()`, so after a run a test knows which format was chosen for each processed line and nothing more. `read_recording()` passes the result of `read_next_line()` straight to `ends_logfile()` inside the loop condition, and the verdict is gone once the condition has been evaluated.

This matters because the verdict is the contract of `read_next_line()`. Its header distinguishes the end of input, a counted line, a corrupt line, a replaced format list and a format that cannot be told. The present loop uses the verdict only to decide whether to go on. If a corrupt line came back as `kCounted`, the loop would most likely continue exactly as it does now, and the recording would hold the same entries.

The second gap is the content of the line. The address of a presence vector says that the format `"%S %r"` was chosen, but not that the host and the file name were taken from the right place. In the first test, `"%S %b"` reads the host and then fails, after which `"%S %r"` has to start again from the beginning of the line. Only the texts in `g_fields` can show that it did.

I therefore want three records per run: the formats, the texts and the verdicts. The formats and the texts belong in `record()`, because the line's strings are given back once the line is done with, so they must be copied into `std::string` while it runs. The verdicts belong in `read_recording()`, because a corrupt line that no format reads never reaches `record()`, and neither do a header line or the end of the input.

For the texts I take the host and the file name, joined by a space. An item that the format does not read is shown as `-`. The presence vector has to decide this rather than the string pointer alone, since a pointer in `g_fields` may be left over from an earlier format or line. A null pointer is also shown as `-`, so a broken slot gives a failed comparison and not a crash.

For the verdicts I considered comparing vectors of `Verdict` directly in every test. `Verdict` is a scoped enumeration over `int8_t`, and the test library would print its values as raw bytes. A short function that turns each verdict into a word, and another that joins the words, make both the expectation and the failure readable. For the header test, the expectation becomes `"format-replaced counted end"`.

That header example shows the difference well. The input is `"#Fields: cs-uri-stem\n/a\n"`. Today the test learns that one line was processed under the third format of the new list and that two lines were counted. With the new records it also checks that the first read reported a format replacement, that the second counted the line with the text `"- /a"`, and that a third read found the end.

The corrupt-line test gains in the same way. Its first line fits none of the three formats, and its second line is `"aaaaXz"`, read by `"aaaaX%r"`. The recording now holds one entry for `presence_of(0)`. With the new records it also holds the text `"- z"` and the verdicts `"corrupt counted end"`, so the corrupt line is visible as a result of the read and not only through the counter.

`record()` accepts every line at present, so one rule of the loop cannot be tested with it: the first format that reads a line settles it, even when processing then refuses it. I let a test name the text that `record()` is to refuse. With the formats `"%S %r"` and `"%S %u"` and the line `"h x"`, both formats fit. The expected result is one entry for the first format and the verdict `corrupt`, with no second attempt. I check that the report contains the line and the reason, but I leave the exact layout to the existing test with the real processing.

Every logfile in these tests is a handful of short lines, while `kLineBufferSize` is 32768 bytes. The window therefore never has to move a half-read line to the start of the buffer and fill the rest. I build numbered lines until the data reaches at least three times that size, 98304 bytes, and put the failing format `"%S %b"` first. Every line then needs a second attempt from its start, including the lines that stand across a refill. Comparing all the texts with the lines that were generated catches a lost, doubled or torn line. The verdicts are compared as a plain condition here, because a failure message with thousands of words helps nobody.

`ends_logfile()` deserves a direct test, since every recording depends on it to stop. A counted line, a corrupt line and a replacement with usable formats must let the reading go on. The end of the input and an undetectable format must stop it. A replacement that leaves the entry without formats must stop it too, and this is why the function takes the entry as well as the verdict. An empty logfile is the smallest case through the loop itself: one read, the verdict `end`, and no line counted.

The result of `read_logfile_lines()` is also ignored at present, although it is documented to be false when the format cannot be detected. I check that it is true in the test with month 13, where one corrupt line must not make the whole reading fail. A separate test checks that it is false for `AUTO` on plain text. For that one I keep to the return value, since the warning is already compared in full by the test that uses the recording.

Progress is the last point where verdicts matter. The progress tests near this place use `"%S"` on lines that all fit. With a frequency of 2 and the lines `"h 1"`, `"h x"`, `"h x"` and `"h 2"` under `"%S %b"`, the second line is corrupt and is also the one at which the first report falls due. The reports must come at 2 and 4. I switch the debugging class to `F` so that the reports of corrupt lines stay out of the text, because their order relative to the progress lines is not what this test is about.

The new records are global like `processed`, since `record()` is passed as a plain function pointer and cannot reach the fixture. `SetUp()` must therefore clear all of them, including the refused text, or one test would leak into the next. The comments on `record()` and at the top of the file must change too, because `record()` no longer accepts every line unconditionally. All existing expectations stay as they are, and the new ones are placed beside them.

@@ -2,7 +2,8 @@
  * Exercises the loop that reads a logfile line by line, tries its formats on each line, counts
  * corrupt lines and reports progress. The data goes through logfile() into a temporary stream.
  * read_logfile_lines() then runs the real processing, while read_recording() passes record()
- * instead, to show which format was chosen. Formats have to be set before reading, and
+ * instead, to show which format was chosen and what it read, and keeps the verdict of each read.
+ * Formats have to be set before reading, and
  * start_progress() has to be called again after a change of progress_freq. The line count lives in
  * the global g_progress and carries on from one logfile to the next.
  */
@@ -19,6 +20,7 @@
 #include "input/format_lists.h"
 #include "input/line_buffer.h"
 #include "records/line_fields.h"
+#include "records/line_verdict.h"
 #include "records/run_values.h"
 #include "test_support.h"
 
@@ -34,13 +36,52 @@
 
 // The formats whose lines were processed, one entry per line.
 std::vector<const PresenceVector*> processed;
+// What those formats read, one entry per line: the host and the file, with a space between them.
+std::vector<std::string> read_items;
+// What each read of read_recording() returned, the one that ended the logfile included.
+std::vector<Verdict> verdicts;
+
+// The entry of read_items whose line record() refuses. Empty, it refuses none.
+std::string refused;
+const char kRefusal[] = "Refused by the test";
+
+// An item of the line being processed, or "-" when its format does not read that item. The string
+// of such an item may be left over from another format, so the presence vector decides.
+std::string item_text(const PresenceVector& presence, ItemKind kind) {
+  const char* text = g_fields.strings[kind];
+  return presence[kind] == kAbsent || text == nullptr ? "-" : text;
+}
 
 // Takes the place of the real processing. It keeps the address of the presence vector, which
-// identifies the format, and accepts every line, so a corrupt line under it comes from the formats
-// alone.
+// identifies the format, and a copy of what the format read. It accepts every line but the refused
+// one, so any other corrupt line under it comes from the formats alone.
 LineVerdict record(Settings&, LogfileEntry&, const PresenceVector& presence) {
   processed.push_back(&presence);
+  read_items.push_back(item_text(presence, kHostItem) + " " + item_text(presence, kFileItem));
+  if (read_items.back() == refused) return LineVerdict::corrupt(kRefusal);
   return LineVerdict::counted();
+}
+
+const char* verdict_name(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kEndOfInput: return "end";
+    case Verdict::kParsed: return "parsed";
+    case Verdict::kCounted: return "counted";
+    case Verdict::kCorrupt: return "corrupt";
+    case Verdict::kFormatReplaced: return "format-replaced";
+    case Verdict::kCannotDetect: return "cannot-detect";
+  }
+  return "unknown";
+}
+
+// The recorded verdicts by name, so that a failed comparison can be read.
+std::string trace() {
+  std::string names;
+  for (Verdict verdict : verdicts) {
+    if (!names.empty()) names += ' ';
+    names += verdict_name(verdict);
+  }
+  return names;
 }
 
 std::string without_times(const std::string& text) {
@@ -50,8 +91,11 @@
 class LineLoop : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The vector is global and would otherwise still hold entries from the test before.
+    // The records are global and would otherwise still hold entries from the test before.
     processed.clear();
+    read_items.clear();
+    verdicts.clear();
+    refused.clear();
     set_owned_string(&g_diag.warning_classes, all_warnings);
     set_owned_string(&g_diag.debug_classes, all_debug);
     // Marks every item as needed. With none needed, a logfile can be dropped as having nothing to
@@ -85,13 +129,15 @@
     g_line.cursor = nullptr;
     return stream_;
   }
-  // Reads `data` as the logfile, recording the lines a format read.
+  // Reads `data` as the logfile, recording the lines a format read and the verdict of every read.
   void read_recording(const std::string& data) {
     std::FILE* stream = logfile(data);
     mark_line_pools();
-    // The body is empty because record() does the work during each read.
-    while (!ends_logfile(read_next_line(s, stream, entry, record), entry)) {
-    }
+    LineVerdict verdict;
+    do {
+      verdict = read_next_line(s, stream, entry, record);
+      verdicts.push_back(verdict.verdict);
+    } while (!ends_logfile(verdict, entry));
   }
   // Counts from 0 along the current list, so after a header has changed entry.formats it looks in
   // the new list. The index must be below the number of formats.
@@ -110,6 +156,9 @@
   use_formats({"%S %b", "%S %r", "%S %u"});
   read_recording("h x\n");
   EXPECT_EQ(processed, (std::vector<const PresenceVector*>{presence_of(1)}));
+  // The first format had read the host already; the second one starts again from the line's start.
+  EXPECT_EQ(read_items, (std::vector<std::string>{"h x"}));
+  EXPECT_EQ(trace(), "counted end");
   EXPECT_EQ(entry.counts[kCorruptLines], 0u);
   EXPECT_EQ(g_progress.lines_read, 1u);
 }
@@ -119,6 +168,8 @@
   use_formats({"aaaaX%r", "aaaa bbbbbbbbbbbbX%r", "aaaa bbbbX%r"});
   read_recording("aaaa bbbbbbbbbbbb c\naaaaXz\n");
   EXPECT_EQ(processed, (std::vector<const PresenceVector*>{presence_of(0)}));
+  EXPECT_EQ(read_items, (std::vector<std::string>{"- z"}));
+  EXPECT_EQ(trace(), "corrupt counted end");
   EXPECT_EQ(entry.counts[kCorruptLines], 1u);
   EXPECT_EQ(g_progress.lines_read, 2u);
   // The first format fails at column 4 and the third at column 9. The second matches "aaaa " and
@@ -132,7 +183,8 @@
   // Month 13 fits the format but not the calendar. The line is refused after it was read, so a
   // reason is printed in place of a column marker.
   std::FILE* stream = logfile("13/01/70 00:00 /a\n2/01/70 00:00 /b\n");
-  read_logfile_lines(s, stream, entry);
+  // A corrupt line does not make the reading of the logfile fail.
+  EXPECT_TRUE(read_logfile_lines(s, stream, entry));
   EXPECT_EQ(entry.counts[kCorruptLines], 1u);
   EXPECT_EQ(g_progress.lines_read, 2u);
   EXPECT_EQ(errors.text(), kBanner + "C: 13/01/70 00:00 /a\nC:   (Corrupt date or time)\n");
@@ -147,6 +199,8 @@
   // The header line is counted as read but not processed. Only "/a" is recorded, under the third
   // format of the new list.
   EXPECT_EQ(processed, (std::vector<const PresenceVector*>{presence_of(2)}));
+  EXPECT_EQ(read_items, (std::vector<std::string>{"- /a"}));
+  EXPECT_EQ(trace(), "format-replaced counted end");
   EXPECT_EQ(g_progress.lines_read, 2u);
 }
 
@@ -165,10 +219,77 @@
 TEST_F(LineLoop, AnUndetectableFormatIsReportedAndEndsTheLogfile) {
   use_formats({"AUTO"});
   read_recording("just some text\nmore text\n");
+  EXPECT_EQ(trace(), "cannot-detect");
   EXPECT_TRUE(processed.empty());
   EXPECT_EQ(g_progress.lines_read, 1u);
   EXPECT_EQ(errors.text(),
             kBanner + "quorix: Warning F: Can't auto-detect format of logfile access.log: ignoring it\n" + kHelp);
+}
+
+TEST_F(LineLoop, AnUndetectableFormatFailsTheReading) {
+  use_formats({"AUTO"});
+  EXPECT_FALSE(read_logfile_lines(s, logfile("just some text\nmore text\n"), entry));
+}
+
+TEST_F(LineLoop, ARefusedLineIsNotTriedWithTheNextFormat) {
+  set_owned_string(&g_diag.debug_classes, "C");
+  // Both formats fit both lines, so the second one would read the refused line if it were asked.
+  use_formats({"%S %r", "%S %u"});
+  refused = "h x";
+  read_recording("h x\nh y\n");
+  EXPECT_EQ(processed, (std::vector<const PresenceVector*>{presence_of(0), presence_of(0)}));
+  EXPECT_EQ(read_items, (std::vector<std::string>{"h x", "h y"}));
+  EXPECT_EQ(trace(), "corrupt counted end");
+  EXPECT_EQ(entry.counts[kCorruptLines], 1u);
+  EXPECT_EQ(g_progress.lines_read, 2u);
+  const std::string text = errors.text();
+  EXPECT_NE(text.find("C: h x\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(kRefusal), std::string::npos) << text;
+  EXPECT_EQ(text.find("h y"), std::string::npos) << text;
+}
+
+TEST_F(LineLoop, LinesAcrossBufferRefillsAreReadWhole) {
+  // The first format fails on every line, so each line is read twice from its start, the lines
+  // that the end of the buffer cuts in two included.
+  use_formats({"%S %b", "%S %r"});
+  std::string data;
+  std::vector<std::string> lines;
+  while (data.size() < 3u * kLineBufferSize) {
+    const std::string number = std::to_string(lines.size());
+    lines.push_back("h" + number + " x" + number);
+    data += lines.back() + "\n";
+  }
+  read_recording(data);
+  EXPECT_EQ(read_items, lines);
+  EXPECT_EQ(processed, std::vector<const PresenceVector*>(lines.size(), presence_of(1)));
+  std::vector<Verdict> expected(lines.size(), Verdict::kCounted);
+  expected.push_back(Verdict::kEndOfInput);
+  // Not compared by name: the message would hold thousands of words.
+  EXPECT_TRUE(verdicts == expected);
+  EXPECT_EQ(entry.counts[kCorruptLines], 0u);
+  EXPECT_EQ(g_progress.lines_read, lines.size());
+}
+
+TEST_F(LineLoop, AnEmptyLogfileEndsAtTheFirstRead) {
+  use_formats({"%S"});
+  read_recording("");
+  EXPECT_EQ(trace(), "end");
+  EXPECT_TRUE(processed.empty());
+  EXPECT_EQ(g_progress.lines_read, 0u);
+}
+
+TEST_F(LineLoop, TheVerdictAndTheFormatsLeftDecideWhetherTheLogfileEnds) {
+  use_formats({"%S"});
+  const LineVerdict replaced{Verdict::kFormatReplaced, "", -1, entry.formats};
+  EXPECT_FALSE(ends_logfile(LineVerdict::counted(), entry));
+  EXPECT_FALSE(ends_logfile(LineVerdict::corrupt(kRefusal), entry));
+  EXPECT_FALSE(ends_logfile(LineVerdict::no_match(0), entry));
+  EXPECT_FALSE(ends_logfile(replaced, entry));
+  EXPECT_TRUE(ends_logfile(LineVerdict{Verdict::kEndOfInput}, entry));
+  EXPECT_TRUE(ends_logfile(LineVerdict{Verdict::kCannotDetect}, entry));
+  // New formats with nothing to analyse leave the logfile without any.
+  entry.formats = nullptr;
+  EXPECT_TRUE(ends_logfile(LineVerdict{Verdict::kFormatReplaced}, entry));
 }
 
 TEST_F(LineLoop, ALogfileWithoutFormatsIsLeftAtOnce) {
@@ -186,6 +307,19 @@
   read_logfile_lines(s, logfile("a\nb\nc\n"), entry);
   EXPECT_EQ(without_times(errors.text()),
             "quorix: [TIME] 1 lines read\nquorix: [TIME] 2 lines read\nquorix: [TIME] 3 lines read\n");
+}
+
+TEST_F(LineLoop, ProgressCountsCorruptLinesToo) {
+  // Keeps the reports of the corrupt lines out of the text.
+  set_owned_string(&g_diag.debug_classes, "F");
+  g_run.progress_freq = 2;
+  start_progress();
+  use_formats({"%S %b"});
+  // The first report falls due on a corrupt line, the second on a counted one.
+  read_recording("h 1\nh x\nh x\nh 2\n");
+  EXPECT_EQ(trace(), "counted corrupt corrupt counted end");
+  EXPECT_EQ(entry.counts[kCorruptLines], 2u);
+  EXPECT_EQ(without_times(errors.text()), "quorix: [TIME] 2 lines read\nquorix: [TIME] 4 lines read\n");
 }
 
 TEST_F(LineLoop, ProgressFrequencyZeroWritesNothing) {
